The fuzz target for the text input's value is weak at the edges. It never asks for a caret or a word position above 31, so positions far beyond the text go untried. It skips an empty paste even when a selection is waiting to be replaced. After a deletion it accepts results that lost too much or, going forward, nothing at all. Positions far past the end should be exercised and count as the end, an empty paste should replace the selection, and each deletion should leave exactly the expected text. Otherwise overflows and over-eager deletions can go unnoticed.

The target turns each input byte `op` into an operation, and the upper bits of that byte supply the positions. A caret comes from `TextCursor::index(op >> 3)`, and the word queries use the same expression, so neither ever exceeds 31. The selections built from `op >> 5` and `(op >> 3) & 3` stay within 7 and 3. Against a short text these values are already past the end, but only by a little.

That matters because `Value` promises that no operation fails and that every position is clamped to the length first, while `TextCursor` is stored unclamped. A mistake such as adding one to a position before clamping it is harmless at 31 and wraps to zero at the largest `std::size_t`. Today's inputs cannot tell the two orders apart. I want the largest value to be reachable both as a cursor position and as a word position.

I could remap one of the small values, for instance let 31 stand for the maximum, but then a real caret at cluster 31 would no longer be tried. The `default` operation offers a better place. It always selects from 0 to `value.len()` and ignores its five upper bits. I can give four of those bits a meaning: one moves the end to `past_end`, one moves the other side there, one swaps the two sides, and one asks for a plain caret at the chosen end. The byte 0x07 keeps its present meaning, the whole text selected from the front.

With the text "ab", the byte 0x4F today gives the selection from 0 to 2, just like 0x07. With the new reading it gives a caret at `past_end`. A following backspace then has to treat that caret as position 2 and leave "a". In every combination one side of the cursor is the length or lies beyond it, so the right side of the normalised span must equal `value.len()`. That is a safe check to make on the spot, and it also holds for an empty text, where the span is simply 0 to 0.

A selection whose two sides both lie past the end is worth having as well. It is stored as a selection, but it normalises to an empty span at the end of the text, so it has to act as a caret. The deletion expectations should therefore go by `span.is_selection()`, which compares the normalised ends, and not by the stored flag of the cursor.

The deletion checks are the second gap. For a caret away from the start, backspace is asked only to shorten the text and to keep `after` as its ending. Take "abc" with the caret at 2: a backspace that left just "c" would pass, because it is shorter and still ends with "c". Forward deletion is looser still. With the caret at 1 in the same text, the only demand is that the result starts with "a", so doing nothing passes and so does removing the entire tail. In both examples the right answer is "ac".

I prefer to compute the expected text before the call and compare for equality afterwards. A selection loses its own range, a caret loses the one cluster next to it, and a caret at the relevant end of the text loses nothing. Both operations then need the same thing, the text without a range of clusters, so a small helper over `joined` serves them. Equality covers the prefix and suffix demands made today. It also covers the demand that a backspace shortens the text, since the clusters themselves are required to be non-empty. I compare text and not cluster counts, because the text is what the contract settles most directly.

The third gap is the early `break` for an empty `piece`, which applies to typing and pasting alike. For typing it is right, since `insert` is documented to take one or more characters. `paste` has no such restriction: it replaces a non-empty selection and inserts the clusters of its content, and with no clusters the selection should just disappear. The byte 0x01 is exactly that case, and today it does nothing. Once only typing skips, it reaches `paste` with an empty `Value`. The comparison that follows the insertion probably needs no change, because the repaired text is then empty and what remains is the text on either side of the cursor.

For the word queries I want each call to cover both the small position and `past_end`. Checking only that the result is at most `value.len()` misses an answer on the wrong side of the position. By its description, the previous word start lies before the position or is 0, so it cannot exceed the clamped position. The next word end lies after the position or is the length, so it cannot fall below it. I keep both comparisons non-strict, which allows for position 0 and for the end of the text.

The new code uses `std::min` and `std::numeric_limits`, so it should include `<algorithm>` and `<limits>` itself. The opening comment should also state that a position past the end counts as the end, as this becomes part of what the target verifies. The meaning of some stored inputs shifts slightly, namely empty pastes and `default` bytes with upper bits set. That is acceptable for a fuzz target, as those bytes now reach cases that were out of range before.

@@ -2,13 +2,16 @@
 // input's value. The text stays well-formed UTF-8 of non-empty clusters, an
 // insert or a paste at a caret puts exactly the (repaired) text between what
 // was before and after it, a deletion removes one whole cluster, and word
-// positions stay within the text.
+// positions stay within the text. A position past the end, however far, counts
+// as the end.
 #include "gui_widget/text_input/text_cursor.h"
 #include "gui_widget/text_input/value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,14 @@
 
 std::string joined(const gw::Value& value, std::size_t from, std::size_t to) {
     return value.select(from, to).to_string();
+}
+
+// A position far past the end of any text; it has to count as the end.
+constexpr std::size_t past_end = std::numeric_limits<std::size_t>::max();
+
+// The text that is left without the clusters from `from` up to `to`.
+std::string without(const gw::Value& value, std::size_t from, std::size_t to) {
+    return joined(value, 0, from) + joined(value, to, value.len());
 }
 
 } // namespace
@@ -44,7 +55,9 @@
         case 1: {
             data += length;
             size -= length;
-            if (piece.empty())
+            // Typing brings at least one character; an empty paste still
+            // replaces the selection.
+            if (piece.empty() && (op & 1) == 0)
                 break;
             const std::string repaired = gw::Value(piece).to_string();
             if (op & 1) {
@@ -56,17 +69,23 @@
             break;
         }
         case 2: {
-            const std::size_t old_length = value.to_string().size();
+            // The selection goes, or the cluster before the caret if any.
+            const bool takes_cluster = !span.is_selection() && span.left() > 0;
+            const std::size_t from = takes_cluster ? span.left() - 1 : span.left();
+            const std::string expected = without(value, from, span.right());
             value.backspace(cursor);
-            if (!span.is_selection() && span.left() > 0)
-                check(value.to_string().size() < old_length);
-            check(value.to_string().ends_with(after));
+            check(value.to_string() == expected);
             break;
         }
-        case 3:
+        case 3: {
+            // The selection goes, or the cluster after the caret if any.
+            const bool takes_cluster = !span.is_selection() && span.right() < value.len();
+            const std::size_t to = takes_cluster ? span.right() + 1 : span.right();
+            const std::string expected = without(value, span.left(), to);
             value.delete_forward(cursor);
-            check(value.to_string().starts_with(before));
+            check(value.to_string() == expected);
             break;
+        }
         case 4:
             cursor = gw::TextCursor::index(op >> 3);
             break;
@@ -74,12 +93,25 @@
             cursor = gw::TextCursor::from(op >> 5, (op >> 3) & 3);
             break;
         case 6:
-            check(value.previous_start_of_word(op >> 3) <= value.len());
-            check(value.next_end_of_word(op >> 3) <= value.len());
+            for (const std::size_t position : {std::size_t{op} >> 3, past_end}) {
+                const std::size_t caret = std::min(position, value.len());
+                const std::size_t word_end = value.next_end_of_word(position);
+                check(value.previous_start_of_word(position) <= caret);
+                check(caret <= word_end && word_end <= value.len());
+            }
             break;
-        default:
-            cursor = gw::TextCursor::selection(0, value.len());
+        default: {
+            // The whole text, or with the upper bits set a cursor that has one
+            // side or both far past the end, either way round.
+            const std::size_t end = (op & 0x08) != 0 ? past_end : value.len();
+            const std::size_t other = (op & 0x10) != 0 ? past_end : 0;
+            cursor = (op & 0x20) != 0 ? gw::TextCursor::selection(end, other)
+                                      : gw::TextCursor::selection(other, end);
+            if ((op & 0x40) != 0)
+                cursor = gw::TextCursor::index(end);
+            check(cursor.span(value.len()).right() == value.len());
             break;
+        }
         }
         for (const auto& cluster : value.clusters())
             check(!cluster.empty());
